The boot tests leave parts of the fade and splash timing unchecked. The scene always has a fade overlay, so accepting consent without one is untested. FadeIn and FadeOut are timed at equal default lengths, so an operation using the wrong duration would pass. The splash's pause test pauses only from the start, and nothing pauses the consent transition. The test with a shortened fade-in does not notice an overlay that disappears too early. Please cover these cases to the exact frame, keeping every present check, so that timing mistakes in the boot sequence show up.

The boot tests all build on BootWorld, and its constructor takes one argument, the stored first-start value. It always assigns fade from fixtures::AddFade, so each scene it builds contains an overlay. That suits the ordinary path, but it rules out one situation the front end explicitly allows. Fade::Transition is documented to wait the default 0.6 s when there is no overlay, and the consent screen's accept button depends on that transition. With the present constructor, no test can reach that branch through BootWorld.

The table of fade operations has a quieter weakness. Its comment gives the hide times as 0.8 s, 0.8 s and 1.0 s, which is 40, 40 and 50 frames at 0.02 s a frame. FadeInTime and FadeOutTime both default to 0.6 s, and both operations add 0.2 s. The two rows therefore expect the same number, and the table cannot tell which of the two durations an operation really reads.

A concrete mistake shows this. Suppose FadeOut used FadeInTime. Under the present row it would hide the overlay after 0.6 + 0.2 = 0.8 s, at frame 40, exactly as expected. With FadeInTime at 0.3, FadeOutTime at 0.5 and FadeInOutTime at 0.4, the correct FadeOut hides at 0.7 s, which is frame 35. The mistaken one would hide at 0.5 s, frame 25, so the overlay would already be gone when the test still expects it.

I want those three values to give three different answers, and answers that differ from the defaults too. FadeIn becomes 25 frames, FadeOut 35 and FadeInOut 20. FadeInOut has no extra 0.2 s, so its 0.4 s is the whole time. If any operation picked up another one's duration, or ignored the field and used a fixed length, its frame count would no longer match.

The three default rows have to stay, because they pin down the lengths the game ships with. Replacing them with custom durations would lose that check. So I keep them and add three rows with a distinct flag, which tells the loop to set the durations before it calls the operation. The trigger name alone no longer identifies a row, so a SCOPED_TRACE states whether the default or the distinct durations are in use when something fails.

Pausing is the next gap. PausedTimeHoldsTheSplash sets the time scale to 0 straight after building the world, so it covers a splash held from the very beginning. It says nothing about a pause that arrives when the bar is partly filled and the logo's trigger is still pending. An implementation that lost or restarted progress on resuming would be wrong in just that situation, and a pause from zero would hide it.

For the splash I pause after 26 frames. The first frame is at 0.02 s, so that is half a second after it, and the bar should be near 0.1. Twenty paused seconds must leave the bar at exactly the value read before the pause, the Transition count at 0 and the scene at "Test". After resuming, 24 frames bring the total to 50 and the logo must still wait. One more frame must trigger it.

The same test then continues to the scene change. Another 299 frames make 350 unpaused frames, where "Test" must still be active, and the next frame must bring "Menu". That matches a wait of 7 s after the splash's first frame. Using frame counts here keeps the boundary sharp, whereas a generous number of seconds would accept a load that is several frames late.

The consent transition deserves the same treatment, because two delays run side by side there: the wait before the screen change and the hiding of the overlay. Both should be held by scaled time. If only one of them stopped, the overlay would vanish during a pause while the consent screen was still up, or the screens would swap while the game was paused. I pause at T + 0.3, halfway through the 0.6 s wait, and check the consent screen, the splash and the overlay after twenty paused seconds.

On resuming, 14 frames reach T + 0.58 in scaled time, and the splash must still be hidden. Frame 30 shows it with the overlay still on top and the consent screen gone. The overlay must last through T + 0.78 and be hidden at T + 0.8. Checking one frame before each boundary as well as the boundary itself means that neither delay can be early or late by a frame unnoticed.

For the scene without an overlay I add a second constructor argument, an Overlay enum whose default is Present. Present calls of BootWorld with one argument compile as before and build the same scene. A bool would be shorter, but BootWorld w(-1, false) says little at the call, while BootWorld::Overlay::Absent reads clearly. Destroying the Fade after construction is another possibility, but then the test would also depend on destruction timing, which is a separate subject.

With Absent, fade stays nullptr, so a test that chooses it must not dereference w.fade. The new test first asserts that Fade::FadeInstance is empty, so it cannot quietly reuse an overlay from elsewhere. After ClickYes the consent screen must remain for 29 frames, the splash must replace it on frame 30, and "Menu" must follow on frame 351 counted from there. I take it that the splash itself does not need the overlay, which its documented scene requirements support.

The last place is the test that sets FadeInTime to 0.3. It checks the splash at 0.3 s, then runs ten frames and expects the overlay to be hidden at 0.5 s. An overlay that disappeared at 0.4 s would satisfy it, since nothing looks in between. Splitting the ten frames into nine and one, with a check that the overlay is still active after the nine, catches that early hide and leaves the final expectation as it is.

The remaining risk is rounding, since 0.02f is not exactly 0.02 and the frame sums fall slightly short of the nominal times. The existing checks already demand exact frames for waits such as 0.3 s and for the 0.8 s hide, so the engine probably allows a small tolerance when it compares due times. The new durations are multiples of the frame time and have rounding errors of the same tiny size, so they should land on the same side of the boundary. Only test code needs to change for any of this.

@@ -19,7 +19,10 @@
     Fade* fade = nullptr;
     fixtures::Boot boot;
 
-    explicit BootWorld(int is_first_time)
+    /// Whether the scene holds a Fade; without one `fade` stays nullptr.
+    enum class Overlay { Present, Absent };
+
+    explicit BootWorld(int is_first_time, Overlay overlay = Overlay::Present)
     {
         fixtures::ResetStatics();
         world.engine().scenes().add(
@@ -28,7 +31,9 @@
             kIsFirstTime.set(is_first_time);
         }
         shared = fixtures::AddShared(world.scene());
-        fade = &fixtures::AddFade(world.scene());
+        if (overlay == Overlay::Present) {
+            fade = &fixtures::AddFade(world.scene());
+        }
         boot = fixtures::AddBoot(world.scene());
         world.settle();
     }
@@ -95,6 +100,48 @@
     w.boot.consent->ClickYes();
     w.world.seconds(0.62f);
     EXPECT_TRUE(w.boot.splashScreen->active_self());
+}
+
+TEST(ConsentScreen, PauseDuringTheTransitionHoldsTheSplashAndTheOverlay)
+{
+    BootWorld w(0);
+    w.boot.consent->ClickYes();
+    w.world.frames(15); // T + 0.3
+    w.world.time().set_time_scale(0.0f);
+    w.world.seconds(20.0f);
+    EXPECT_TRUE(w.boot.consentScreen->active_self());
+    EXPECT_FALSE(w.boot.splashScreen->active_self());
+    EXPECT_TRUE(w.fade->FadeImage->active_self());
+
+    // Both delays go on from where the pause held them.
+    w.world.time().set_time_scale(1.0f);
+    w.world.frames(14); // T + 0.58 in scaled time
+    EXPECT_FALSE(w.boot.splashScreen->active_self());
+    w.world.frames(1); // T + 0.6
+    EXPECT_TRUE(w.boot.splashScreen->active_self());
+    EXPECT_FALSE(w.boot.consentScreen->active_self());
+    w.world.frames(9); // T + 0.78
+    EXPECT_TRUE(w.fade->FadeImage->active_self());
+    w.world.frames(1); // T + 0.8
+    EXPECT_FALSE(w.fade->FadeImage->active_self());
+}
+
+TEST(ConsentScreen, WithoutAnOverlayTheSplashFollowsTheDefaultWait)
+{
+    BootWorld w(-1, BootWorld::Overlay::Absent);
+    ASSERT_FALSE(Fade::FadeInstance);
+    w.boot.consent->ClickYes();
+    w.world.frames(29); // T + 0.58
+    EXPECT_TRUE(w.boot.consentScreen->active_self());
+    EXPECT_FALSE(w.boot.splashScreen->active_self());
+    w.world.frames(1); // T + 0.6
+    EXPECT_FALSE(w.boot.consentScreen->active_self());
+    EXPECT_TRUE(w.boot.splashScreen->active_self());
+    // "Menu" comes 7 s after the splash's first frame, as it does with an overlay.
+    w.world.frames(350);
+    EXPECT_EQ(w.scene(), "Test");
+    w.world.frames(1);
+    EXPECT_EQ(w.scene(), "Menu");
 }
 
 TEST(SplashScreen, BarFillsInFiveSecondsAndLogoPlaysAtOne)
@@ -115,6 +162,31 @@
     EXPECT_EQ(w.scene(), "Test");
 }
 
+TEST(SplashScreen, PauseMidwayHoldsTheBarTheLogoAndTheMenu)
+{
+    BootWorld w(2);
+    w.world.frames(26); // 0.5 s after the splash's first frame
+    const float filled = w.boot.bar->value();
+    EXPECT_NEAR(filled, 0.1f, 0.01f);
+    w.world.time().set_time_scale(0.0f);
+    w.world.seconds(20.0f);
+    EXPECT_FLOAT_EQ(w.boot.bar->value(), filled);
+    EXPECT_EQ(w.boot.logo->trigger_count("Transition"), 0);
+    EXPECT_EQ(w.scene(), "Test");
+
+    // The logo is due 0.5 s later, "Menu" 6.5 s later.
+    w.world.time().set_time_scale(1.0f);
+    w.world.frames(24);
+    EXPECT_EQ(w.boot.logo->trigger_count("Transition"), 0);
+    w.world.frames(1);
+    EXPECT_EQ(w.boot.logo->trigger_count("Transition"), 1);
+    EXPECT_NEAR(w.boot.bar->value(), 0.2f, 0.01f);
+    w.world.frames(299); // 350 unpaused frames in all
+    EXPECT_EQ(w.scene(), "Test");
+    w.world.frames(1);
+    EXPECT_EQ(w.scene(), "Menu");
+}
+
 TEST(SplashScreen, PausedTimeHoldsTheSplash)
 {
     BootWorld w(2);
@@ -132,15 +204,27 @@
     struct Case {
         void (Fade::*op)();
         const char* trigger;
-        int hide_frames; // 0.8 s, 0.8 s, 1.0 s at 0.02 s a frame
+        bool distinct;   // three different durations instead of the defaults
+        int hide_frames; // at 0.02 s a frame
     };
     const Case cases[] = {
-        {&Fade::FadeIn, "FadeIn", 40},
-        {&Fade::FadeOut, "FadeOut", 40},
-        {&Fade::FadeInOut, "Fade", 50},
+        // The defaults: 0.8 s, 0.8 s, 1.0 s.
+        {&Fade::FadeIn, "FadeIn", false, 40},
+        {&Fade::FadeOut, "FadeOut", false, 40},
+        {&Fade::FadeInOut, "Fade", false, 50},
+        // Each operation goes by its own duration: 0.5 s, 0.7 s, 0.4 s.
+        {&Fade::FadeIn, "FadeIn", true, 25},
+        {&Fade::FadeOut, "FadeOut", true, 35},
+        {&Fade::FadeInOut, "Fade", true, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.distinct ? "distinct durations" : "default durations");
         BootWorld w(2);
+        if (c.distinct) {
+            w.fade->FadeInTime = 0.3f;
+            w.fade->FadeOutTime = 0.5f;
+            w.fade->FadeInOutTime = 0.4f;
+        }
         auto* animator = w.fade->get<hm::Animator>();
         (w.fade->*c.op)();
         EXPECT_TRUE(w.fade->FadeImage->active_self()) << c.trigger;
@@ -205,7 +289,9 @@
     EXPECT_FALSE(w.boot.splashScreen->active_self());
     w.world.frames(1); // 0.3 s
     EXPECT_TRUE(w.boot.splashScreen->active_self());
-    w.world.frames(10); // hidden at 0.5 s
+    w.world.frames(9); // 0.48 s
+    EXPECT_TRUE(w.fade->FadeImage->active_self());
+    w.world.frames(1); // hidden at 0.5 s
     EXPECT_FALSE(w.fade->FadeImage->active_self());
 }
 
